The desktop notification tests say little about clicks that run the program's own action. No test shows a message that carries both an action and a sign-in link, so the link could open alongside the action unnoticed. Replacing a link message with an action message, or the reverse, is also untested, and so is the action when the tray balloon stands in. Please cover these cases, and also check that clicking a withdrawn balloon does nothing. The link carries an access token, so it matters that it opens only when it should. The program itself must not change.

A `ToastMessage` can answer a click in two ways. It has a `launchTarget`, which opens in the browser, and an `onActivated` function, which runs inside the program in place of opening a target. `Activation` states the same rule: run the program's own action, else open the launch target. The tests mostly look at the first way. The opening comment reflects that, since it says the file checks what reaches the server and what a click opens.

The cause is visible in how messages are built. The existing builder returns a tag, a title, a body and `signInLink(page)`, and leaves `onActivated` empty. Any message made with it can only be answered by opening a page. The sound test probably covers an own action with an empty link, but there the browser has nothing to open, so an empty `_browser.opened` says nothing about precedence. The informative case is a message that has both.

I add a second builder, `messageWithAction()`, which starts from `message(tag, page)` and sets `onActivated` to increment a counter passed by reference. Building on the existing function keeps the link real and recognisable by its page, so a wrongly opened one shows up in the recorder. A default argument on `message()` would also work, but its calls would then hide whether a click runs something or opens something. A separate name makes that clear where the message is shown.

The first new slot shows one such message with tag 1 and page chat/1, then sends `ActionInvoked` with the id the server answered. The expected result is that `ran` becomes 1 and `_browser.opened` stays empty. If the program ran the action and also opened the link in the same handler, `ran` would still be 1 but the list would hold one entry, and the slot would fail. With a message from the present builder, the same click leaves no counter to look at and one opened link, so the rule cannot be tested that way.

Replacement deserves its own slot, because the toast keeps one `Activation` per notification id and a replacing message keeps the id. The danger is a partial update: a new link stored while the old `onActivated` survives would make the old action win. I show tag 1 as a link and then as an action, and tag 2 as an action and then as a link. The slot first compares `ids[2]` with `ids[0]` and `ids[3]` with `ids[1]`, so it is certain that both messages really were replaced before any click is sent.

The clicks then go out one at a time. After the first, `ran` is 1 and nothing is opened, although tag 1 began as a link with page old. After the second, the recorder holds exactly the link for page new, and `staleRan` is still 0, although tag 2 began with an action. I use two counters because a single shared one could not tell the current action from the one that was replaced.

The balloon needs the same attention because it takes a different path. `messageClicked` carries no id, so the toast has to remember by itself what the balloon stands for. The present lines emit that signal once and expect the link for page balloon. I continue in the same slot, since the server is already off the bus and the tray and toast are ready. A message with an action is shown next, the signal is emitted again, and `ran` must reach 1 while the recorder still holds just the one earlier link.

The last case is a balloon that has been withdrawn. The header of `TrayBalloonToast` says that a balloon cannot be taken back and that a later click on it opens nothing, so a click can still arrive after `withdraw()`. I show the action message once more under tag 2, withdraw tag 2 and emit the signal. The counter must stay at 1 and the recorder at one entry. If the program forgot to drop the activation, `ran` would be 2.

Nothing announces that a click was ignored, so this case waits 50 ms before comparing. The positive cases use `QTRY_COMPARE`, because the signal has to cross the bus or may be handled later. I avoid clicking the same notification twice without showing it again, since whether a clicked toast is forgotten is not something these tests should decide. The balloon messages are also left non-silent, because how a balloon is kept quiet differs per system and has no bearing on clicks.

The opening comment has to change as well, because a click is now checked for what it runs and not just for what it opens. Both new slots must come before the one that takes the server off the bus, as they need its answers. The existing checks stay as they are, and the expectations rest on what the toast headers promise, so the program needs no change.

@@ -1,7 +1,7 @@
 /*
  * Drives FreedesktopToast over a session bus against a fake notification server and checks what
- * reaches the server and what a click opens. A message travels from show() to the server, which
- * records the call and the id it answered with; tests then send ActionInvoked or
+ * reaches the server and what a click opens or runs. A message travels from show() to the server,
+ * which records the call and the id it answered with; tests then send ActionInvoked or
  * NotificationClosed back with that id. Opened links end up in a recorder registered as the
  * handler for https. Server and recorder are shared by the slots, and init() empties their records
  * before each one. The order of the slots matters, since the last one takes the server's name off
@@ -63,6 +63,14 @@
     static ToastMessage message(const QString& tag, const QString& page)
     {
         return {tag, QStringLiteral("김고객"), QStringLiteral("매물 문의드립니다"), signInLink(page)};
+    }
+
+    // Carries the link as well as an action of the program's own, which counts its runs in ran.
+    static ToastMessage messageWithAction(const QString& tag, const QString& page, int& ran)
+    {
+        ToastMessage result = message(tag, page);
+        result.onActivated = [&ran] { ++ran; };
+        return result;
     }
 
 private slots:
@@ -135,6 +143,19 @@
         QVERIFY(_browser.opened.isEmpty());
     }
 
+    // The message has both answers to a click; the link must stay closed.
+    void theProgramsOwnActionGoesBeforeTheLink()
+    {
+        int ran = 0;
+        FreedesktopToast toast(QStringLiteral("토바넬 PC알림"), QStringLiteral("com.tovanel.AgentDesktop"), {});
+        awaitTask(toast.show(messageWithAction(QStringLiteral("1"), QStringLiteral("chat/1"), ran)));
+        QCOMPARE(_server.ids.size(), 1);
+
+        _server.emitSignal(QStringLiteral("ActionInvoked"), {_server.ids[0], QStringLiteral("default")});
+        QTRY_COMPARE(ran, 1);
+        QVERIFY(_browser.opened.isEmpty());
+    }
+
     void customerTextIsNeverMarkup_data()
     {
         QTest::addColumn<QStringList>("capabilities");
@@ -248,6 +269,30 @@
         QCOMPARE(_browser.opened.last(), signInLink(QStringLiteral("other")));
     }
 
+    // A replacement takes over the whole answer to a click: tag 1 goes from link to action, tag 2
+    // from action to link.
+    void aReplacementSwitchesBetweenLinkAndOwnAction()
+    {
+        int ran = 0;
+        int staleRan = 0;
+        FreedesktopToast toast(QStringLiteral("토바넬 PC알림"), QStringLiteral("com.tovanel.AgentDesktop"), {});
+        awaitTask(toast.show(message(QStringLiteral("1"), QStringLiteral("old"))));
+        awaitTask(toast.show(messageWithAction(QStringLiteral("2"), QStringLiteral("old"), staleRan)));
+        awaitTask(toast.show(messageWithAction(QStringLiteral("1"), QStringLiteral("unopened"), ran)));
+        awaitTask(toast.show(message(QStringLiteral("2"), QStringLiteral("new"))));
+        QCOMPARE(_server.ids.size(), 4);
+        QCOMPARE(_server.ids[2], _server.ids[0]);
+        QCOMPARE(_server.ids[3], _server.ids[1]);
+
+        _server.emitSignal(QStringLiteral("ActionInvoked"), {_server.ids[0], QStringLiteral("default")});
+        QTRY_COMPARE(ran, 1);
+        QVERIFY(_browser.opened.isEmpty());
+
+        _server.emitSignal(QStringLiteral("ActionInvoked"), {_server.ids[1], QStringLiteral("default")});
+        QTRY_COMPARE(_browser.opened, QStringList{signInLink(QStringLiteral("new"))});
+        QCOMPARE(staleRan, 0);
+    }
+
     // Runs last: it takes the server off the bus.
     void withoutServerTheTrayBalloonStandsIn()
     {
@@ -270,6 +315,21 @@
         // stands for. It is emitted by hand in place of a real click.
         emit tray.messageClicked();
         QTRY_COMPARE(_browser.opened, QStringList{signInLink(QStringLiteral("balloon"))});
+
+        // The program's own action goes before the link here too.
+        int ran = 0;
+        awaitTask(toast.show(messageWithAction(QStringLiteral("2"), QStringLiteral("unopened"), ran)));
+        emit tray.messageClicked();
+        QTRY_COMPARE(ran, 1);
+        QCOMPARE(_browser.opened.size(), 1);
+
+        // A withdrawn balloon may still be on screen, but a click on it does nothing.
+        awaitTask(toast.show(messageWithAction(QStringLiteral("2"), QStringLiteral("withdrawn"), ran)));
+        awaitTask(toast.withdraw(QStringLiteral("2")));
+        emit tray.messageClicked();
+        QTest::qWait(50);
+        QCOMPARE(ran, 1);
+        QCOMPARE(_browser.opened.size(), 1);
     }
 };
 
